On Windows, the lookup of the default Firebird instance in the registry can report an installation as absent when it is there. If the Instances key exists but cannot be opened, the reason still says that no installation is registered. If DefaultInstance exists but fails to be read, or is not text, the reason says that the value is missing. A DefaultInstance stored as expandable text, such as one using %ProgramFiles%, is refused the same way. The reason should tell missing from unreadable or unusable, and expandable text should work, so that users are not sent looking for the wrong problem.

PastaDaInstancia returns the root folder of the default Firebird instance, or an empty string with the explanation in `porque`. That explanation matters because the list of places carries an `ausente` text, which is meant for the message a user gets when no client library loads. A wrong reason there is worse than a vague one: it tells somebody who has Firebird installed that it is not registered.

The cause is that two tests fold different failures together. The first compares the result of RegOpenKeyExW with ERROR_SUCCESS and gives "nenhuma instalação do Firebird registrada" for any other result. The second is `r != ERROR_SUCCESS || tipo != REG_SZ`, which gives "sem o valor DefaultInstance" both when the query fails for whatever cause and when it succeeds with a type other than REG_SZ. In that last case the value has just been read, so the text is simply false.

Two inputs show the difference. If opening the key returns ERROR_ACCESS_DENIED, the present reason is that no installation is registered; the new one is "chave não pôde ser lida: " followed by the system's reason for that code. If DefaultInstance is a REG_EXPAND_SZ holding `%ProgramFiles%\Firebird\Firebird_5_0`, the function now returns nothing and says that the value does not exist. With the new lines it is expanded, on a machine with the usual settings, to `C:\Program Files\Firebird\Firebird_5_0`, and goes on as a plain REG_SZ with that text would.

For the errors I single out ERROR_FILE_NOT_FOUND, which is what the registry functions return for a key or value that does not exist, and keep today's two texts for exactly that code. Any other code goes through MotivoSistema, which the platform layer already offers and which words the common errors, denied access among them, in Portuguese. Printing the bare number would be simpler, but it would not help the person reading the message. A type that is neither REG_SZ nor REG_EXPAND_SZ gets its own sentence, because no system error is involved there.

For expandable text I could merely report the type as unsupported, but REG_EXPAND_SZ is an ordinary way to store a path, and the value says plainly where the client is. Accepting it without expansion would be wrong too, since the folder would keep a literal `%ProgramFiles%` in its name. So I expand it with ExpandEnvironmentStringsW, only when the type is REG_EXPAND_SZ. A REG_SZ that happens to contain percent signs stays literal, as the registry type intends. This also means that `tipo` has to outlive the reading loop, so its declaration moves in front of it.

The expansion has its own edge cases. ExpandEnvironmentStringsW returns a count that includes the terminator, or the size it needs when the buffer is too small, so I start from MAX_PATH characters, grow to the returned size and try again, and on success keep one character less than the count. A zero means failure, and the reason then says that DefaultInstance could not be expanded, with the system's cause. Expansion comes after the trailing terminators are stripped and before the empty check, so a value that is empty, or becomes empty, still gives "DefaultInstance vazio". A variable that is not defined stays in the text as written, which leads to a path that probably does not load.

A test should pin down that a missing key and a missing value keep their present texts, that a REG_DWORD named DefaultInstance is reported as not being text, and that a REG_EXPAND_SZ yields the expanded folder while the same characters in a REG_SZ do not. An expansion longer than MAX_PATH would exercise the second pass of the loop. These cases need a registry the test controls, probably by redirecting HKEY_LOCAL_MACHINE for the process; denied access is harder to arrange and may have to be checked by hand. The comment above the function also has to say that an empty result covers a folder that could not be read.

@@ -8,19 +8,42 @@
 constexpr const wchar_t* CHAVE_INSTANCIAS = L"SOFTWARE\\Firebird Project\\Firebird Server\\Instances";
 constexpr const char* NOME_CHAVE = "HKLM\\SOFTWARE\\Firebird Project\\Firebird Server\\Instances";
 
+// Replaces the %VARIABLES% in `texto` by their values. False when the system cannot do it;
+// `porque` then says why.
+bool Expande(std::wstring& texto, std::string& porque) {
+    std::wstring expandido(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ExpandEnvironmentStringsW(texto.c_str(), expandido.data(),
+                                                  static_cast<DWORD>(expandido.size()));
+        if (n == 0) {
+            porque = "DefaultInstance não pôde ser expandido: " + MotivoSistema(GetLastError());
+            return false;
+        }
+        if (n <= expandido.size()) {
+            expandido.resize(n - 1);  // n counts the terminator
+            texto = expandido;
+            return true;
+        }
+        expandido.resize(n);
+    }
+}
+
 // The root folder of the default Firebird instance, as its installer registers it in the
 // machine's 64-bit view (a 32-bit installation's client could not be loaded here anyway).
-// Empty when there is none; `porque` then says why.
+// Empty when there is none or it could not be read; `porque` then says why.
 std::string PastaDaInstancia(std::string& porque) {
     HKEY chave = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, CHAVE_INSTANCIAS, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &chave) !=
-        ERROR_SUCCESS) {
-        porque = "nenhuma instalação do Firebird registrada";
+    const LONG aberta = RegOpenKeyExW(HKEY_LOCAL_MACHINE, CHAVE_INSTANCIAS, 0,
+                                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, &chave);
+    if (aberta != ERROR_SUCCESS) {
+        porque = aberta == ERROR_FILE_NOT_FOUND
+                     ? "nenhuma instalação do Firebird registrada"
+                     : "chave não pôde ser lida: " + MotivoSistema(static_cast<DWORD>(aberta));
         return {};
     }
     std::wstring valor(MAX_PATH, L'\0');
+    DWORD tipo = 0;
     for (;;) {
-        DWORD tipo = 0;
         DWORD bytes = static_cast<DWORD>(valor.size() * sizeof(wchar_t));
         const LONG r = RegQueryValueExW(chave, L"DefaultInstance", nullptr, &tipo,
                                         reinterpret_cast<BYTE*>(valor.data()), &bytes);
@@ -29,14 +52,21 @@
             continue;
         }
         RegCloseKey(chave);
-        if (r != ERROR_SUCCESS || tipo != REG_SZ) {
-            porque = "sem o valor DefaultInstance";
+        if (r != ERROR_SUCCESS) {
+            porque = r == ERROR_FILE_NOT_FOUND
+                         ? "sem o valor DefaultInstance"
+                         : "DefaultInstance não pôde ser lido: " + MotivoSistema(static_cast<DWORD>(r));
+            return {};
+        }
+        if (tipo != REG_SZ && tipo != REG_EXPAND_SZ) {
+            porque = "DefaultInstance não é um texto";
             return {};
         }
         valor.resize(bytes / sizeof(wchar_t));
         break;
     }
     while (!valor.empty() && valor.back() == L'\0') valor.pop_back();
+    if (tipo == REG_EXPAND_SZ && !Expande(valor, porque)) return {};
     if (valor.empty()) {
         porque = "DefaultInstance vazio";
         return {};
